When a mono input is pushed into a delay line prepared for more channels, only the first channel receives it. A mono-in, stereo-out processor therefore bypasses to one side only. The mono input should reach every delay channel. Inputs of two or more channels should keep their mapping, and any delay channel they do not fill should hold silence for that block, not audio from earlier blocks.

In pushInput() the loop runs over the smaller of the input's channel count and the delay line's. Any delay channel beyond the input's count is skipped, yet writePosition still moves on by blockLength for the whole ring. A skipped channel therefore keeps whatever it held at those positions: silence if nothing was written there before, or audio from an earlier, wider block. mix() is documented to give out the input delayed, so a caller that pushes a mono input bus and mixes into a stereo output bus probably hears the dry signal on the left only, both while bypassed and during a crossfade.

Take a delay line of two channels and a mono block of four samples. Today the channel limit is 1, so channel 0 gets the four samples and channel 1 is not touched. With the change both channels get the same four samples. Now take a delay line of four channels and a stereo block. Today channels 2 and 3 are skipped and can replay old content when the ring comes round. With the change they are cleared over the block's range. If capacity is 12, writePosition is 10 and the block has four samples, firstPart is 2, so two samples are cleared at position 10 and two at position 0, exactly where the copy would have gone.

I spread only a single-channel input. Repeating the last channel of a stereo input into further channels would put the right side into surround outputs, which nobody would expect from a bypass, so silence is the sensible content there. The rule goes into a small function local to the file, findSourceChannel(), which returns the input channel to read or -1 for silence. That keeps the loop readable and needs no new member in the class. I could instead map channels when the delayed input is read, but the output side would then need to know how wide the pushed input was, and that could differ from block to block within the delay. Deciding at write time stores the right content once.

The plugin processor passes the same block to pushInput() and mix(), so its input and output have equal channel counts. Channels present in the input are copied from the same source to the same place as before, so its output stays as it is while the channel count is constant. An input with no channels but some samples also works: every delay channel is cleared. The work per block grows slightly when the input is narrower than the delay line, but it is still plain copies and clears with no allocation.

A test should prepare two channels, push a mono block, mix a stereo block while bypassed and expect the same delayed samples on both sides. A second one should push a four-channel block and then stereo blocks until the ring has wrapped, and expect silence in channels 2 and 3 once the first block is older than the delay. Both should use a block length that makes the write cross the end of the ring, so that both parts of the copy and of the clear are exercised.

@@ -2,6 +2,19 @@
 
 namespace vesk
 {
+
+namespace
+{
+    /** The input channel that feeds a channel of the delay line, or -1 where it takes silence.
+        A mono input feeds every channel; a wider one feeds only the channels it has. */
+    int findSourceChannel (int delayChannel, int inputChannels) noexcept
+    {
+        if (inputChannels == 1)
+            return 0;
+
+        return delayChannel < inputChannels ? delayChannel : -1;
+    }
+}
 
 void DelayedBypass::prepare (int numChannels, int maximumBlockSize, int newMaximumDelay, int crossfadeSamples)
 {
@@ -57,13 +70,24 @@
         return;
     }
 
-    const auto channels = juce::jmin ((int) input.getNumChannels(), delayLine.getNumChannels());
+    const auto inputChannels = (int) input.getNumChannels();
     const auto firstPart = juce::jmin (blockLength, capacity - writePosition);
 
-    for (int channel = 0; channel < channels; ++channel)
+    // Every channel of the delay line is written, also those the input does not have: the write
+    // position moves on for all of them, and a skipped one would replay what it held before.
+    for (int channel = 0; channel < delayLine.getNumChannels(); ++channel)
     {
-        const auto* source = input.getChannelPointer ((size_t) channel);
         auto* ring = delayLine.getWritePointer (channel);
+        const auto sourceChannel = findSourceChannel (channel, inputChannels);
+
+        if (sourceChannel < 0)
+        {
+            juce::FloatVectorOperations::clear (ring + writePosition, firstPart);
+            juce::FloatVectorOperations::clear (ring, blockLength - firstPart);
+            continue;
+        }
+
+        const auto* source = input.getChannelPointer ((size_t) sourceChannel);
         juce::FloatVectorOperations::copy (ring + writePosition, source, firstPart);
         juce::FloatVectorOperations::copy (ring, source + firstPart, blockLength - firstPart);
     }
